A new port always starts at the terminal's default speed, 38400 on Linux. An application that opens it without setting a rate therefore sees a speed the user never chose. Let users name the starting rate in the environment variable VSPORT_INITIAL_BAUD, accepting 300 doubling up to 38400 and 57600 doubling up to 921600. With the variable unset or holding any other value, ports must start as they do today.

When a port is created, the code fetches the fresh terminal's settings with `tcgetattr`, puts them in raw mode, adds `EXTPROC`, `CLOCAL` and `CREAD`, and writes them back with `tcsetattr`. None of those steps touches the speed, since `cfmakeraw` leaves it alone. The port therefore keeps whatever rate the kernel gives a new pseudo-terminal, which on Linux is 38400. An application that configures its own rate never notices. One that simply opens the device and reads or writes finds 38400, and the port's `Baudrate` property reports what the terminal holds. With baud-rate emulation on, the pacing probably follows that figure too, because characters per second are computed from the line settings.

The natural place for a starting rate is the `termios` structure that is already being prepared, just before `tcsetattr`. The rate then arrives together with raw mode, and there is no second settings call. An application can still set its own rate afterwards, since this is only the value it finds at the start. I don't want to hard-code 9600 instead, because that would change what existing users get. Passing the rate to the create calls would alter the plugin interface for every caller. An environment variable is optional and leaves both the default and the interface alone.

`cfsetspeed` is specified in terms of the `B` constants, so the number from the variable has to be mapped to one. A small table does that for the rates serial software normally uses. Arbitrary rates such as 250000 would need the termios2 interface, which the program keeps apart from `<termios.h>` because the definitions clash, so I leave them out. I use `B0` as the answer for "no choice made". On a serial line it means hang up, so it is never a sensible starting rate, and the caller can test for it and skip `cfsetspeed`.

With `VSPORT_INITIAL_BAUD=9600`, the present code ignores the variable and the terminal starts at 38400; afterwards it starts at 9600. With the variable unset, `qEnvironmentVariableIntValue` returns 0, no table entry matches, and the port stays at 38400. Text that is not a number, such as `fast`, also gives 0 and ends the same way, and 12345 parses but matches nothing. I prefer falling back to refusing the port, because a typing mistake in an optional setting should not stop a port from existing. If `cfsetspeed` itself fails, creation goes through `fail(master)` like the neighbouring termios calls.

The variable is read at each creation, so a changed value applies to the next port created and leaves existing ones as they are. A test can set it with `qputenv`, create a port and check that `Baudrate()` gives 9600 before any application has opened it. It should also pin down that an unset variable and an unlisted number both give the rate a port has today, and that a rate set later by an application replaces the starting one.

@@ -52,6 +52,37 @@
     return t_currentThread;
 }
 
+// The rate a new port starts at, named by the environment variable VSPORT_INITIAL_BAUD. B0 when
+// it is unset or names none of these rates: the terminal then keeps the rate it came with.
+speed_t initialSpeed()
+{
+    static constexpr struct
+    {
+        int baud;
+        speed_t speed;
+    } rates[] = {
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {921600, B921600},
+    };
+    const int baud = qEnvironmentVariableIntValue("VSPORT_INITIAL_BAUD");
+    for (const auto &rate : rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
 } // namespace
 
 bool TPtyPort::onOwnerThread() const
@@ -120,6 +151,10 @@
     cfmakeraw(&tio);
     tio.c_lflag |= EXTPROC;
     tio.c_cflag |= CLOCAL | CREAD;
+    // Only where the port starts: the application may set any rate of its own later.
+    const speed_t speed = initialSpeed();
+    if (speed != B0 && cfsetspeed(&tio, speed) != 0)
+        return fail(master);
     if (tcsetattr(master, TCSANOW, &tio) != 0)
         return fail(master);
     int one = 1;
